Most of the audio tests for volume, pan, channel groups, pausing, channel reuse, positions in milliseconds and the end of a sound open a fully decoded sample, although streams decode while they play and could go wrong separately. The clock test for changes of what plays has the same limit. These behaviours should be checked for both kinds of sound with the same expected values. Please also cover looping and resuming without a lost frame, moving a playing stream, replaying a stream whose channel was stolen, and two streams of one file. Keep the existing checks.

The audio header offers two ways to open a sound: `kCreateSample` decodes the data in full at creation, and `kCreateStream` decodes it while it plays. A caller uses the same `Channel` operations on both, so it expects volume, pan, pause and position to mean the same thing. The tests I am about to touch do not check that. They pass `kCreateSample` to `Create`, so a fault that exists only for streams gets past them.

The volume and pan test shows the gap well. For a stereo sound at volume 0.5 and pan 0.5 it expects 0.125 on the left and -0.125 on the right. Suppose streams ignored pan: a stream would then give 0.25 and -0.125. The present test still passes, because it opens only a sample. With the mode taken from a parameter, the same expectation runs against a stream as well and fails on the left side.

The expected values do not depend on how the sound is decoded, so I want one body of checks for both modes and not a second copy for streams. A copy would drift from the first as soon as somebody changed a number in one of them. Value-parameterised tests fit this: `AudioSystemModes` derives from the existing `AudioSystem` fixture and adds the mode as its parameter, and the converted tests read it with `GetParam()`.

The alternative is a loop over the two modes inside each test. That is fine for a short body, but the channel group test sets the master sound group's volume and creates named groups, and a second round in the same system would start with what the first one left behind. With a parameter, every mode gets its own `SetUp` and `TearDown`. A failure also names the mode, because `ModeName` turns the parameter into `Sample` or `Stream` in the test's name.

Five tests of the fixture change over: volume and pan, the end of a sound and its handle, channel groups, the paused start with channel reuse, and positions in milliseconds. Their assertions stay as they are. I rename two of them, because `WavSamplePlaysAtItsVolumeAndPan` and `SampleEndsAndItsHandleReportsInvalidThenStolen` would otherwise claim to be about samples alone. Anyone who selects these tests by their full name has to use the new suite and instance names.

Channel reuse needs a moment's thought for streams, since a stream plays on one channel at a time. In the paused start test the stream is started again with `kChannelReuse` and the handle of its own channel. Either the handle is still valid and names its slot, or the old play has already ended and the first free slot is taken. No other sound is playing, so both routes should lead to the same slot, and the expectations of one playing channel and a stolen old handle hold for both modes.

The tests on the "no sound" clock need the same treatment. The table of the update test has one stream case, a stream that ends. I add a looped stream, a paused stream and a stream across a gap beyond a second. The expected positions are the ones already stated for samples: a 2352-frame loop stands at 528 after 60 ms, because 60 ms are 2880 frames, and a gap of 10000 ms mixes 48000 frames.

The other clock test, `ChangesOfWhatPlaysBringTheClockUpToNow`, passes `kCreateSample` for its entire table. Its cases have no mode column, and adding one would mean doubling the rows. I give this test its own small parameterised fixture, `AudioNoSoundModes`, and pass `GetParam()` to `OpenNoSound`. It must not derive from `AudioSystem`, since it creates its own system for each case and moves the clock itself.

Some faults need new tests, because a constant level cannot reveal them. If a loop drops a frame at its turn, a constant 0.5 sounds exactly the same. I therefore use a ramp that rises by 0.005 per frame and starts over every 100 frames. With a loop of 4750 frames the turn goes from the level 0.245 straight to 0. Output that runs one frame late or early after the turn differs by at least 0.005, well above the tolerance of 1e-3, while the 16-bit rounding of the WAV data is only about 3e-5. The same ramp checks that a resumed sound goes on with the frame after the last one played.

For moves during playback I compare a stream directly with a sample of the same data, one panned fully left and the other fully right. Moving to frames 18000, 2500 and 0 covers a jump forwards, one backwards and a return to the start, when the decoder has already read past the old position. The source is a 330 Hz sine at 24000 Hz with amplitude 0.5, so one source frame of error gives a difference of up to about 0.043. A bound of 1e-3 catches that and leaves room for small decoding differences. I also check the level, because two silent sides would match perfectly.

I use WAV and Ogg data for that comparison and leave MP3 out of it. An MP3 frame can depend on data from earlier frames, so output just after a move may differ slightly from a full decode, and nothing I know of in this layer promises otherwise. A strict comparison there would assert more than the interface states.

A stolen channel is another situation that matters to streams, because the sound keeps its decoding state while its channel is gone. The new test fills all 32 channels, gives the stream the least important priority and lets another sample take its slot after 1000 frames. Before the stream plays again I stop all of the samples. Without a free slot the outcome would depend on the priority rules: a new play has priority 128, and the samples hold 100, except the last one, which holds 128. The second play must then stand at frame 0 and be heard at its normal level.

Two streams of one file are the last case. They should have separate decoders and positions: after 2000 frames, one started at 0 and one moved to 12000 must stand at 2000 and 14000. Releasing the first must leave the second playing, which I confirm by its level and by position 16000 after another 2000 frames.

The whole change stays in the tests, and every expected value follows from the documented behaviour of the interface or from arithmetic on the generated sounds. The opening comment should also say that some tests run twice, since that explains the two instances in the output. I expect the existing implementation to pass, but the stream instances still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * Hz, left value first. The AudioNoSound tests move a faked clock instead, and the AudioOutput
  * tests cover a device that fails to open and SDL's dummy device. The faked clock, the forced
  * output and the forced device failure outlive a single system, so the tests that set them also
- * undo them.
+ * undo them. The tests of the two "Modes" fixtures run twice: with the sound decoded in full when it
+ * is created (a sample) and with the sound decoded while it plays (a stream).
  */
 #include "platform/audio/audio.h"
 #include "platform/testing/audio_hooks.h"
@@ -79,11 +80,27 @@
     std::vector<std::unique_ptr<std::string>> data;
 };
 
+// What a channel does must not depend on when its sound is decoded. Tests of this fixture take the
+// creation mode from GetParam(), and each mode gets a system of its own.
+class AudioSystemModes : public AudioSystem, public ::testing::WithParamInterface<uint32_t> {};
+
+// The same for tests that create their own system and move the clock.
+class AudioNoSoundModes : public ::testing::TestWithParam<uint32_t> {};
+
+// Ends the test's name, so that a failure tells which mode it belongs to.
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& mode)
+{
+    return mode.param == kCreateStream ? "Stream" : "Sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AudioSystemModes, ::testing::Values(kCreateSample, kCreateStream), ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, AudioNoSoundModes, ::testing::Values(kCreateSample, kCreateStream), ModeName);
+
 // Mono and stereo follow different pan laws. A centred mono sound gets sqrt(0.5) on each side, so
 // 0.5 comes out as about 0.354, while a full pan gives 1 on one side and 0 on the other. Stereo
 // keeps both sides whole at the centre and only lowers the side panned away from: volume 0.5 and
 // pan 0.5 give 0.5 * 0.5 * 0.5 = 0.125 left and -0.25 * 0.5 = -0.125 right.
-TEST_F(AudioSystem, WavSamplePlaysAtItsVolumeAndPan)
+TEST_P(AudioSystemModes, WavPlaysAtItsVolumeAndPan)
 {
     struct Case {
         int channels;
@@ -109,7 +126,7 @@
             if (c.channels == 2)
                 pcm.push_back(-0.25f);
         }
-        Sound* s = Create(MakeWav(pcm, c.channels, 48000), kCreateSample);
+        Sound* s = Create(MakeWav(pcm, c.channels, 48000), GetParam());
         // Started paused so that volume and pan already hold for the first mixed frame.
         Channel ch = Play(s, true);
         ASSERT_EQ(ch.SetVolume(c.volume), kOk);
@@ -128,9 +145,9 @@
 
 // A handle tells two kinds of stale apart: after the end of its sound it is invalid, and once a
 // new sound has taken its slot it is stolen.
-TEST_F(AudioSystem, SampleEndsAndItsHandleReportsInvalidThenStolen)
-{
-    Sound* s = Create(MakeWav(Constant(1000, 0.5f), 1, 48000), kCreateSample);
+TEST_P(AudioSystemModes, SoundEndsAndItsHandleReportsInvalidThenStolen)
+{
+    Sound* s = Create(MakeWav(Constant(1000, 0.5f), 1, 48000), GetParam());
     uint32_t ms = 0;
     ASSERT_EQ(s->GetLength(&ms, TimeUnit::kMs), kOk);
     // 1000 frames at 48000 Hz are 20.83 ms; the length is cut down to whole milliseconds, not
@@ -174,9 +191,9 @@
 
 // Volume, pause, mute and pitch set on the parent act on a channel that belongs only to its child
 // group. Pause and mute both silence it, but only pause stops its position.
-TEST_F(AudioSystem, ChannelGroupVolumeMultipliesAndPauseAndMuteReachMembers)
-{
-    Sound* s = Create(MakeWav(Constant(48000, 0.5f), 2, 48000), kCreateSample);
+TEST_P(AudioSystemModes, ChannelGroupVolumeMultipliesAndPauseAndMuteReachMembers)
+{
+    Sound* s = Create(MakeWav(Constant(48000, 0.5f), 2, 48000), GetParam());
     ChannelGroup* parent = nullptr;
     ChannelGroup* child = nullptr;
     ASSERT_EQ(system->CreateChannelGroup("parent", &parent), kOk);
@@ -263,9 +280,9 @@
     EXPECT_TRUE(none.IsNull());
 }
 
-TEST_F(AudioSystem, PausedStartWaitsAndReuseIndexReplacesTheChannel)
-{
-    Sound* s = Create(MakeWav(Constant(4800, 0.5f), 1, 48000), kCreateSample);
+TEST_P(AudioSystemModes, PausedStartWaitsAndReuseIndexReplacesTheChannel)
+{
+    Sound* s = Create(MakeWav(Constant(4800, 0.5f), 1, 48000), GetParam());
     Channel ch = Play(s, true);
     auto out = Pull(system, 256);
     // Starts at 1 so that the expected 0 can only come from the call having written it.
@@ -289,9 +306,9 @@
     EXPECT_EQ(ch.IsPlaying(&p), kErrChannelStolen);
 }
 
-TEST_F(AudioSystem, PositionIsSetAndReadInMilliseconds)
-{
-    Sound* s = Create(MakeWav(Constant(48000, 0.5f), 1, 48000), kCreateSample);
+TEST_P(AudioSystemModes, PositionIsSetAndReadInMilliseconds)
+{
+    Sound* s = Create(MakeWav(Constant(48000, 0.5f), 1, 48000), GetParam());
     Channel ch = Play(s);
     ASSERT_EQ(ch.SetPosition(250, TimeUnit::kMs), kOk);
     Pull(system, 4800);
@@ -414,6 +431,162 @@
     EXPECT_EQ(pos, 0u);
     bool p = false;
     EXPECT_NE(first.IsPlaying(&p), kOk);
+}
+
+// Rises by 0.005 per frame and starts over every 100 frames, so output that runs a frame early or late
+// differs from it by at least 0.005.
+std::vector<float> Ramp(size_t frames)
+{
+    std::vector<float> ramp;
+    for (size_t i = 0; i < frames; ++i)
+        ramp.push_back(float(i % 100) / 200.0f);
+    return ramp;
+}
+
+// A looped sound plays its first frame right after its last one: none is left out, repeated or silent.
+TEST_P(AudioSystemModes, LoopedSoundTurnsWithoutLosingAFrame)
+{
+    // 4750 is no multiple of 100, so the turn cuts the ramp half-way, from 0.245 to 0.
+    const size_t length = 4750;
+    const size_t pulled = length * 3 + 500;
+    const std::vector<float> ramp = Ramp(length);
+    Channel ch = Play(Create(MakeWav(ramp, 1, 48000), GetParam() | kLoopNormal), true);
+    // Full left gives a mono sound a gain of 1 on that side.
+    ASSERT_EQ(ch.SetPan(-1.0f), kOk);
+    ASSERT_EQ(ch.SetPaused(false), kOk);
+    const auto out = Pull(system, pulled);
+    double worst = 0;
+    for (size_t i = 0; i < pulled; ++i)
+        worst = std::max(worst, double(std::fabs(out[i * 2] - ramp[i % length])));
+    EXPECT_LT(worst, 1e-3);
+    uint32_t pos = 0;
+    EXPECT_EQ(ch.GetPosition(&pos, TimeUnit::kPcm), kOk);
+    EXPECT_EQ(pos, 500u);
+}
+
+// A pause costs no frame: the sound goes on with the one after the last it played.
+TEST_P(AudioSystemModes, ResumedSoundGoesOnWithTheNextFrame)
+{
+    const std::vector<float> ramp = Ramp(4800);
+    Channel ch = Play(Create(MakeWav(ramp, 1, 48000), GetParam()), true);
+    ASSERT_EQ(ch.SetPan(-1.0f), kOk);
+    ASSERT_EQ(ch.SetPaused(false), kOk);
+    auto out = Pull(system, 1510);
+    EXPECT_NEAR(out[1509 * 2], ramp[1509], 1e-3);
+    ASSERT_EQ(ch.SetPaused(true), kOk);
+    out = Pull(system, 700);
+    EXPECT_EQ(Rms(out, 0, 0, 700), 0.0);
+    ASSERT_EQ(ch.SetPaused(false), kOk);
+    out = Pull(system, 1500);
+    double worst = 0;
+    for (size_t i = 0; i < 1500; ++i)
+        worst = std::max(worst, double(std::fabs(out[i * 2] - ramp[1510 + i])));
+    EXPECT_LT(worst, 1e-3);
+}
+
+// Moved forwards, backwards and to its start while it plays, a stream (right) goes on with the same
+// frames as a sample of the same data (left).
+TEST_F(AudioSystem, StreamMovedWhilePlayingFollowsTheSample)
+{
+    const std::string wav = MakeWav(Sine(24000, 24000, 330.0, 0.5f), 1, 24000);
+    const std::string ogg = MakeOgg(wav);
+    ASSERT_FALSE(ogg.empty()) << "oggenc missing";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"wav", wav}, {"ogg", ogg}};
+    for (const Case& c : cases) {
+        Sound* sample = Create(c.bytes, kCreateSample);
+        Sound* stream = Create(c.bytes, kCreateStream);
+        Channel a = Play(sample, true);
+        Channel b = Play(stream, true);
+        ASSERT_EQ(a.SetPan(-1.0f), kOk);
+        ASSERT_EQ(b.SetPan(1.0f), kOk);
+        ASSERT_EQ(a.SetPaused(false), kOk);
+        ASSERT_EQ(b.SetPaused(false), kOk);
+        Pull(system, 3000);
+        for (uint32_t target : {18000u, 2500u, 0u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved to frame " << target);
+            ASSERT_EQ(a.SetPosition(target, TimeUnit::kPcm), kOk);
+            ASSERT_EQ(b.SetPosition(target, TimeUnit::kPcm), kOk);
+            const auto out = Pull(system, 3000);
+            double worst = 0;
+            for (size_t i = 0; i < 3000; ++i)
+                worst = std::max(worst, double(std::fabs(out[i * 2] - out[i * 2 + 1])));
+            // One source frame of error would show as up to 0.043 on this sine.
+            EXPECT_LT(worst, 1e-3);
+            // Two silent sides would also match.
+            EXPECT_GT(Rms(out, 1, 0, 3000), 0.3);
+            // 3000 output frames use up 1500 source frames at half the rate.
+            uint32_t pos = 0;
+            EXPECT_EQ(b.GetPosition(&pos, TimeUnit::kPcm), kOk);
+            EXPECT_EQ(pos, target + 1500);
+        }
+        sample->Release();
+        stream->Release();
+    }
+}
+
+// A stream that lost its channel to another sound can be played again, from its first frame.
+TEST_F(AudioSystem, StreamWhoseChannelWasStolenPlaysAgainFromItsStart)
+{
+    Sound* sample = Create(MakeWav(Constant(9600, 0.1f), 1, 48000), kCreateSample);
+    Sound* stream = Create(MakeWav(Constant(9600, 0.5f), 1, 48000), kCreateStream);
+    Channel streamed = Play(stream);
+    ASSERT_EQ(streamed.SetPriority(200), kOk);
+    std::vector<Channel> others;
+    for (int i = 1; i < kMaxChannels; ++i) {
+        others.push_back(Play(sample));
+        ASSERT_EQ(others.back().SetPriority(100), kOk);
+    }
+    Pull(system, 1000);
+    others.push_back(Play(sample)); // every slot is taken, and the stream matters least
+    bool playing = false;
+    EXPECT_EQ(streamed.IsPlaying(&playing), kErrChannelStolen);
+
+    // The samples are stopped, so the stream finds a free slot and is heard alone.
+    for (Channel& other : others)
+        EXPECT_EQ(other.Stop(), kOk);
+    Channel again = Play(stream);
+    Sound* current = nullptr;
+    EXPECT_EQ(again.GetCurrentSound(&current), kOk);
+    EXPECT_EQ(current, stream);
+    uint32_t pos = 1;
+    EXPECT_EQ(again.GetPosition(&pos, TimeUnit::kPcm), kOk);
+    EXPECT_EQ(pos, 0u);
+    const auto out = Pull(system, 500);
+    EXPECT_NEAR(Rms(out, 0, 0, 500), 0.5 * std::sqrt(0.5), 1e-3);
+    EXPECT_EQ(again.GetPosition(&pos, TimeUnit::kPcm), kOk);
+    EXPECT_EQ(pos, 500u);
+}
+
+// Two streams of one file each keep their own position, and releasing the first leaves the second
+// playing.
+TEST_F(AudioSystem, TwoStreamsOfOneFileKeepTheirOwnPositions)
+{
+    const std::string ogg = MakeOgg(MakeWav(Sine(24000, 48000, 440.0, 0.5f), 1, 48000));
+    ASSERT_FALSE(ogg.empty()) << "oggenc missing";
+    Sound* first = Create(ogg, kCreateStream);
+    Sound* second = Create(ogg, kCreateStream);
+    Channel a = Play(first);
+    Channel b = Play(second);
+    ASSERT_EQ(b.SetPosition(12000, TimeUnit::kPcm), kOk);
+    Pull(system, 2000);
+    uint32_t pos = 0;
+    EXPECT_EQ(a.GetPosition(&pos, TimeUnit::kPcm), kOk);
+    EXPECT_EQ(pos, 2000u);
+    EXPECT_EQ(b.GetPosition(&pos, TimeUnit::kPcm), kOk);
+    EXPECT_EQ(pos, 14000u);
+
+    ASSERT_EQ(first->Release(), kOk);
+    bool playing = false;
+    EXPECT_NE(a.IsPlaying(&playing), kOk);
+    const auto out = Pull(system, 2000);
+    // The sine's RMS and the centred mono gain each take sqrt(0.5), which leaves 0.25.
+    EXPECT_NEAR(Rms(out, 0, 0, 2000), 0.25, 0.03);
+    EXPECT_EQ(b.GetPosition(&pos, TimeUnit::kPcm), kOk);
+    EXPECT_EQ(pos, 16000u);
 }
 
 TEST_F(AudioSystem, Mp3DecodesAsSampleAndStream)
@@ -692,6 +865,10 @@
         {"a 49 ms sample ends", 2352, kCreateSample, false, {{0, true, 0}, {20, true, 960}, {40, false, 0}}},
         {"a looped sample wraps", 2352, kCreateSample | kLoopNormal, false, {{60, true, 528}, {49, true, 528}}},
         {"a stream ends", 2352, kCreateStream, false, {{30, true, 1440}, {30, false, 0}}},
+        {"a looped stream wraps", 2352, kCreateStream | kLoopNormal, false, {{60, true, 528}, {49, true, 528}}},
+        {"a paused stream holds", 2352, kCreateStream, true, {{60, true, 0}}},
+        {"a gap beyond a second mixes one of a stream", 144000, kCreateStream, false,
+         {{10000, true, 48000}, {20, true, 48960}}},
         {"a paused channel holds", 2352, kCreateSample, true, {{60, true, 0}}},
         {"a gap beyond a second mixes one", 144000, kCreateSample, false, {{10000, true, 48000}, {20, true, 48960}}},
         {"a clock set back mixes nothing", 2352, kCreateSample, false, {{-5000, true, 0}, {20, true, 960}}},
@@ -727,7 +904,7 @@
 // Before every change of what plays, the "no sound" output mixes up to now, so each sound plays its
 // whole length from its start and a pause or a move holds from the moment it was made, however long
 // the frame before it; the one-second bound per call stays.
-TEST(AudioNoSound, ChangesOfWhatPlaysBringTheClockUpToNow)
+TEST_P(AudioNoSoundModes, ChangesOfWhatPlaysBringTheClockUpToNow)
 {
     // Apart from kUpdate, each action is a call that changes what is heard. The system must mix
     // the elapsed time under the old state before it applies the change.
@@ -775,7 +952,7 @@
         System* system = nullptr;
         Sound* s = nullptr;
         std::string wav;
-        ASSERT_NO_FATAL_FAILURE(OpenNoSound(c.frames, kCreateSample, wav, system, s));
+        ASSERT_NO_FATAL_FAILURE(OpenNoSound(c.frames, GetParam(), wav, system, s));
         ChannelGroup* master = nullptr;
         ChannelGroup* paused = nullptr;
         ASSERT_EQ(system->GetMasterChannelGroup(&master), kOk);
